When the start-up test for a read-only installation fails, it hardly says why. If the program ends or hangs before the page opens, the checks just report an empty folder, an empty list and no icon. A current folder that cannot be read is not handled at all. Failures should name the real cause, including any message boxes shown, so that a broken start-up can be diagnosed from the test output.

The test collects its results inside `platform.pump->driver`, which acts only once `CurrentView == ChapterView` and that view is active. `cwd`, `menu` and `icon` start out empty or false, and the checks after `TMain::Main()` compare them without knowing whether the driver ever got that far. A start-up that stops early therefore looks like a wrong folder, a wrong vocabulary list and a missing icon all at once. The cause, which the program has most likely put in a message box, stays in `platform.dialogs->shown` and is never printed.

There is a second weakness in how the folder is read. `getcwd` returns a null pointer on failure, and the present line assigns that pointer directly to the `std::string` named `cwd`. This is undefined behaviour and would probably crash the whole test binary instead of failing one check. I could keep `getcwd` and test its result, but I would still have to carry `errno` out of the driver. The `fs::current_path` overload that takes a `std::error_code` does both jobs, needs no fixed buffer, and makes `unistd.h` unnecessary, since `getcwd` is the only thing I know to need it here; `<system_error>` takes its place among the includes.

For the missing page, I set a `menuOpened` flag in the driver and assert it straight after the exit status. An assertion is right here, because the later comparisons of `cwd`, `menu` and `icon` mean nothing if the driver never filled them in. The cost is that the check on the opened sounds is skipped too, but only in a run that has already failed. The message also separates two cases through `hitPassLimit`: the pump sets a limit on passes and terminates a loop that is still running after it, which is a different fault from a program that ended by itself. The boxes go into a small fixture function, `BoxesShown`, because both the exit status check and the new assertion need them. It reads the recorded dialogs only when a check fails, after `Main` has returned.

Take a start-up that shows one box and returns 0 without opening the page. At present the status check passes, then `cwd` is compared as an empty string with `user`, and `menu` as an empty list with three items. With the change, the test stops at a single failure saying that the menu never opened and that the program ended first, followed by the caption and text of that box. If reading the folder fails with `ENOENT`, the present code assigns null to a string; the new code leaves `cwd` empty and a separate check prints the system's message for that error.

In a healthy run the comparisons are the same as before: `fs::current_path` gives the same absolute path, and `cwd` must still equal `user`. The two added checks state what the test already relies on, namely that the page opens and that the folder can be read, so they should hold with the program as it stands.

@@ -17,7 +17,7 @@
 #include <QStringList>
 #include <filesystem>
 #include <gtest/gtest.h>
-#include <unistd.h>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -55,6 +55,17 @@
         items.sort();
         return items;
     }
+    // The boxes the program showed, for the message of a failed check: a start-up that gives up
+    // says why in a box.
+    std::string BoxesShown() const
+    {
+        if (platform.dialogs->shown.empty())
+            return "no box was shown";
+        std::string text = "boxes shown:";
+        for (const ShownDialog& box : platform.dialogs->shown)
+            text += "\n  [" + box.caption + "] " + box.text;
+        return text;
+    }
     TestPlatform platform;
     ScratchDir dir;
     // These members are initialised in declaration order from dir.Path(), so dir must stay
@@ -70,13 +81,15 @@
     // A vocabulary placed in the player's folder appears as "Mine", next to the program folder's
     // animals.vcb, which appears as "Animals".
     dir.Write("data/keyvane-games/mine.vcb", "word\r\n");
+    bool menuOpened = false;
     std::string cwd;
+    std::error_code cwdError;
     QStringList menu;
     bool icon = false;
     platform.pump->driver = [&] {
         if (CurrentView == ChapterView && ChapterView->Active) {
-            char buf[4096];
-            cwd = getcwd(buf, sizeof buf);
+            menuOpened = true;
+            cwd = fs::current_path(cwdError).string();
             menu = Vocabularies();
             icon = !BookForm->windowIcon().pixmap(64).isNull();
             // Errors are logged where the player can write.
@@ -84,7 +97,13 @@
             BookForm->close();
         }
     };
-    EXPECT_EQ(TMain::Main(), 0);
+    EXPECT_EQ(TMain::Main(), 0) << BoxesShown();
+    // Without the menu the driver recorded nothing, and the checks below would only hide the cause.
+    ASSERT_TRUE(menuOpened) << "the menu never opened: "
+                            << (platform.pump->hitPassLimit ? "the loop was stopped at its pass limit"
+                                                            : "the program ended first")
+                            << "; " << BoxesShown();
+    EXPECT_FALSE(cwdError) << "the current folder cannot be read: " << cwdError.message();
     EXPECT_EQ(cwd, user);
     EXPECT_EQ(menu, (QStringList{"Animals", "Mine", "my difficult words"})) << "the practice words come last";
     EXPECT_TRUE(icon);
